generate_project_image is harder to follow than the work it does. The image request is put together in two halves, with the draft save and the storage check between them, and the prompt rule sits inline among the other steps. In save_output, the two messages for a picture that came back but could not be kept repeat the same opening wording, so they can drift apart. Make the function read as a plain sequence of steps and give that shared wording a single home. Error texts, error codes, the order of the checks and the saved data must stay as they are.

The awkward part of generate_project_image is the life of the reference list. It is read into a local called references, checked against reference_version, and then left alone while write_draft and check_storage_writable run. Only afterwards is an ImageGenParams declared, the list moved into it, and the ratio and the kind filled in. The guarantee that the checked list is the one sent depends on a reader following that variable across two unrelated calls. A comment has to spell this out because the layout does not.

I want the request to be built in one go. A helper, checked_request, reads the sources straight into request.reference_images, runs check_reference_revision on that same member, sets aspect_ratio and kind, and returns the finished object. The caller can hold it as const, so nothing between the check and the send can alter it, and the separate vector and its std::move disappear.

The order of effects matters more than the shape. Today a stale revision throws before write_draft, so the saved draft is untouched in that case. The helper therefore has to be called before write_draft, and I put a short comment at the call to say why. Copying draft.aspect_ratio into the request a little earlier is harmless. If write_draft rejects the ratio, it throws and the request is discarded unsent, just as no request is sent now. I keep passing both the parsed Uuid and the project_id text, because the kind needs the first and reference_sources takes the second. Parsing the text again inside the helper would only repeat work.

The prompt rule is the other inline piece. The function trims draft.prompt, refuses an empty result, and explains in a comment that the trimmed text is sent while the draft is stored untrimmed. I move the trimming, the refusal and that explanation into required_prompt. For a prompt of "  a red kite  ", the present lines produce "a red kite" for the request and the output, while write_draft still receives the spaces. The new lines give the same, since write_draft is still handed draft itself. A prompt of three spaces trims to nothing and throws "请填写生图指令" both ways. The call stays ahead of the token check, so a blank prompt without a login still reports the prompt first.

In save_output, both failures start with "生成图片已返回，但" and join the reason after "失败：". They differ in the middle, "保存到本地" or "保存项目", and in whether the reason comes from an error_code or from db::Error. A helper named unsaved takes the middle and the reason and builds the sentence. With a reason of "No space left on device", the storage branch yields "生成图片已返回，但保存到本地失败：No space left on device" before and after. With a reason of "database is locked", the other branch yields "生成图片已返回，但保存项目失败：database is locked" in both versions. Both still go through AppError::error, so the code does not change either.

The reason parameter is a std::string_view, which suits both callers. The temporary string from key.error().message() lives until the end of the throw expression's call, and the helper copies it into its own message before returning. I leave the try block and the delete_image call where they are, because deleting the file belongs to the database branch alone. Folding the cleanup into the helper would hide a side effect behind a wording function.

I considered one helper for all the early checks, including the login refusal. That would have to return a prompt while also judging a token, and its name would say less than the lines do now. The login check is short and its comment explains its position, so it stays inline. All three helpers can sit in the unnamed namespace, so the two public signatures do not move.

Since behaviour is meant to be identical, tests should pin what a reordering could break. A stale reference_version should throw and leave the stored draft unchanged, and a blank prompt with no token should give the prompt message. For save_output, an unwritable storage folder and a failing insert should each give their full sentence, and the failing insert should leave no picture file behind.

@@ -76,6 +76,37 @@
   return *std::move(output);
 }
 
+// The error for a picture that has come back but cannot be kept: it names the step that failed
+// and the reason, after telling the user that the picture was made.
+AppError unsaved(std::string_view step, std::string_view reason) {
+  std::string message = "生成图片已返回，但";
+  message.append(step).append("失败：").append(reason);
+  return AppError::error(std::move(message));
+}
+
+// The trimmed text is what is sent and recorded with the output; the saved draft keeps the text
+// as the caller gave it.
+std::string required_prompt(const ImageProjectDraft& draft) {
+  std::string prompt(text::trim(draft.prompt));
+  if (prompt.empty())
+    throw AppError::error("请填写生图指令");
+  return prompt;
+}
+
+// Everything the request holds besides the prompt. The references are compared with the version
+// the caller passed in the very list that is sent. Call it under the project lock.
+providers::ImageGenParams checked_request(const db::Pool& pool, const Uuid& id,
+                                          const std::string& project_id,
+                                          const ImageProjectDraft& draft,
+                                          std::string_view reference_version) {
+  providers::ImageGenParams request;
+  request.reference_images = reference_sources(pool, project_id);
+  check_reference_revision(request.reference_images, reference_version);
+  request.aspect_ratio = draft.aspect_ratio;
+  request.kind = providers::image_kind::Project{id};
+  return request;
+}
+
 }  // namespace
 
 ImageProjectOutput save_output(const Workspace& workspace, const std::string& project_id,
@@ -83,12 +114,12 @@
                                const providers::GeneratedImage& picture) {
   const auto key = storage::try_save_image(workspace.storage_dir, picture.bytes, picture.extension);
   if (!key)
-    throw AppError::error("生成图片已返回，但保存到本地失败：" + key.error().message());
+    throw unsaved("保存到本地", key.error().message());
   try {
     return record_output(*workspace.pool, project_id, *key, prompt, aspect_ratio);
   } catch (const db::Error& e) {
     storage::delete_image(workspace.storage_dir, *key);
-    throw AppError::error(std::string("生成图片已返回，但保存项目失败：") + e.what());
+    throw unsaved("保存项目", e.what());
   }
 }
 
@@ -102,27 +133,17 @@
   // Lives to the end of the function. A second call for the same project meanwhile fails at once
   // with the busy message instead of waiting.
   const ProjectLock lock = lock_project(workspace.storage_dir, id);
-  // The trimmed text is what is sent and recorded with the output, while write_draft below
-  // receives the draft as the caller gave it.
-  const std::string prompt(text::trim(draft.prompt));
-  if (prompt.empty())
-    throw AppError::error("请填写生图指令");
+  const std::string prompt = required_prompt(draft);
   // A blank token is refused here, before the draft is written, so a call without a login leaves
   // the saved draft alone.
   if (!token || text::is_blank(*token))
     throw AppError("请先登录后生成图片", error_code::unauthorized);
 
-  // Read under the lock and compared with the version the caller passed. The same list is later
-  // moved into the request, so what was checked is what is sent.
-  std::vector<std::string> references = reference_sources(*workspace.pool, project_id);
-  check_reference_revision(references, reference_version);
+  // Comes before write_draft, so stale references leave the saved draft alone.
+  const providers::ImageGenParams request =
+      checked_request(*workspace.pool, id, project_id, draft, reference_version);
   write_draft(*workspace.pool, project_id, draft);
   check_storage_writable(workspace.storage_dir);
-
-  providers::ImageGenParams request;
-  request.reference_images = std::move(references);
-  request.aspect_ratio = draft.aspect_ratio;
-  request.kind = providers::image_kind::Project{id};
   const providers::GeneratedImage picture = generation::generate_image(token, prompt, request);
   return save_output(workspace, project_id, prompt, draft.aspect_ratio, picture);
 }
